Two edit filter tests can pass when the behaviour they describe is broken. The Ctrl+V case would miss a beep followed by a paste, and the destructor case would miss a filter that was never in force. Both should catch those failures.

The Ctrl+V step types U+0016 and then only counts beeps, although its comment says the character would otherwise paste. Nothing in the lines around it puts text on the clipboard, and the edit's text is not read afterwards. An edit that beeps and still passes the character on would therefore satisfy the check. The destructor step has a similar hole: it attaches with the filter "x", lets the object die, types "yz" and expects a length of 5. If Attach answered true without hooking the edit, the same 5 would come out.

For Ctrl+V, I use PasteText to put a digit on the clipboard, because it pastes by way of the clipboard and WM_PASTE, which the typed-character filter does not judge. At that point the edit holds "12", so pasting "7" gives "127". The refused Ctrl+V must then leave "127" and one beep. A handler that beeps but still pastes would probably give "1277": the present lines accept that, while the new comparison fails. This relies on PasteText leaving its text on the clipboard, which I infer from its description. A digit is the right choice because it is valid under "0-9", so only the refusal of Ctrl+V itself can keep it out.

For the destructor, I type "y" while the object is alive and expect the length to stay at 3, with one beep. After the object is gone, "yz" must still bring the length to 5, now without a beep. With a hook that was never installed, the first "y" would make the length 4 and the test would fail at once.

I also change that filter from "x" to "a-c". The edit already holds three characters, typed as "abc", and QEdit cleans the text when the focus leaves. With "a-c" the existing text passes the filter, so a clean-up could not alter the count, while "y" and "z" are still refused. QEdit itself needs no change.

@@ -78,8 +78,15 @@
   TypeText(window, u"\b");
   GetWindowTextW(window, text, 32);
   EXPECT_EQ(std::u16string(text), u"12") << "Backspace passes the filter";
-  TypeText(window, u"\x16");  // Ctrl+V is refused even though it would paste
+  // Ctrl+V is refused even though it would paste: the clipboard holds a digit,
+  // which the filter itself would let through.
+  PasteText(window, u"7");
+  GetWindowTextW(window, text, 32);
+  EXPECT_EQ(std::u16string(text), u"127");
+  TypeText(window, u"\x16");
   EXPECT_EQ(TakeBeeps().size(), 1u);
+  GetWindowTextW(window, text, 32);
+  EXPECT_EQ(std::u16string(text), u"127") << "Ctrl+V pastes nothing";
   DestroyWindow(dialog);
 }
 
@@ -113,12 +120,18 @@
     EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(dialog, kEditId)), 3);
   }
   {
-    // The destructor gives the edit its own procedure back.
+    // The destructor gives the edit its own procedure back; until then the
+    // filter holds. The text already there passes it, so no clean-up can
+    // change the length.
     QEdit edit;
-    ASSERT_TRUE(edit.Attach(dialog, kEditId, reinterpret_cast<const WCHAR*>(u"x")));
+    ASSERT_TRUE(edit.Attach(dialog, kEditId, reinterpret_cast<const WCHAR*>(u"a-c")));
+    TypeText(GetDlgItem(dialog, kEditId), u"y");
+    EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(dialog, kEditId)), 3) << "refused while the filter is attached";
+    EXPECT_EQ(TakeBeeps().size(), 1u);
   }
   TypeText(GetDlgItem(dialog, kEditId), u"yz");
   EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(dialog, kEditId)), 5);
+  EXPECT_TRUE(TakeBeeps().empty());
   DestroyWindow(dialog);
 }
 
